The calendar benchmarks only time filling a list whose elements hold their finished text. The memory-saving way, in which an element makes its line when asked, is not timed, so nobody can tell what it gains on filling or costs on display. Time the memory-saving fill in both layouts. In two columns, also time reading every text of the filled list, for both kinds of element. Existing benchmark names and figures should stay comparable.

`List` passes a literal `false` as the fifth argument of `FillCalendar`, and that argument is `memory_saving`. Both registered list benchmarks therefore build elements that hold their text. The other kind keeps only the day (in one column also whether it is the morning) and the numbers of the conversion and reckoning, and makes its line in `GetText`. Its cost is split between two moments: the fill should probably get cheaper, while every display of a line has to pay for making it. Timing the fill alone would show only the favourable half, so I want both moments measured.

For the fill, I give `List` a `memory_saving` parameter and pass it through. `BM_CalendarListTwoColumns` and `BM_CalendarListOneColumn` pass `false`, so they keep their names and do exactly the work they do today. Two further benchmarks pass `true`. I prefer this to `Args` with a second value on the existing registrations, because that would append to the reported benchmark names and break comparisons with earlier results. It also matches how the layout is already chosen, by a bool behind a named wrapper.

Reading needs a function of its own, because the list has to be filled outside the timed loop. `ListTexts` fills one list, then on each pass calls `GetText` on elements 1 to `Count()`, since the list counts from 1. I go through `Get(i)->GetText()` so that the virtual call of each element kind is what gets timed. For elements with a stored text this is the price of a string copy, which gives the baseline for the memory-saving figure. `SetItemsProcessed` turns the result into a rate per line, so the two can be compared directly.

I limit the reading benchmarks to two columns. From 1600 to 1643 there are 44 × 365 + 11 = 16071 days, which as one line a day fit into the list's 44 × 366 = 16104 slots. In one column the same years want two lines a day, 32142 in all, which is more than any list can hold, so a pass would cover only part of the range. The fill in one column is still worth timing in the memory-saving way, because its counterpart with stored texts exists and is cut by the same list size. The memory budget could in principle also end a fill early, and the `lines` counter shows that in every one of these benchmarks. When comparing the two ways, the first thing to check is that their `lines` agree.

With the argument 1600 in two columns, the only fill timed at present calls `FillCalendar(..., true, false, Datumsform{})`. Afterwards the same range is also filled with `(..., true, true, Datumsform{})`, and each of the two resulting lists is read through as well. The comment at the top lists what is measured, so it has to mention the memory-saving way and the reading too. These are benchmarks without a goal, so there is no result for a test to pin down.

@@ -1,5 +1,6 @@
 // The calendar's cost: the lines of 44 years in both layouts made as text (the goal: at most
-// 100 ns a line), the same lines as the elements of a list, and the batch command over the 44
+// 100 ns a line), the same lines as the elements of a list, both with their texts and in the
+// memory-saving way, and the texts asked of such a list, and the batch command over the 44
 // years from 1600 beside cat of its own output, with both outputs to a fresh regular file (the
 // goal: at most twice cat) and to a pipe, and the real days of Aventurian dates. In one column
 // the list's size cuts the command's calendar after about 22 years.
@@ -58,22 +59,51 @@
 BENCHMARK(BM_CalendarLinesTwoColumns)->Arg(1600)->Arg(1980)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarLinesOneColumn)->Arg(1600)->Arg(1980)->Unit(benchmark::kMillisecond);
 
-// The lines as the list of the calendar view holds them, an element each.
-void List(benchmark::State& state, bool two_columns) {
+// The lines as the list of the calendar view holds them, an element each: with its text, or in
+// the memory-saving way with the day that it makes its text from when asked.
+void List(benchmark::State& state, bool two_columns, bool memory_saving) {
   base::CreateSpeicherRegister();
   for (auto _ : state) {
     base::THeapList* list = base::THeapList::Init(44 * 366);
-    FillCalendar(*list, Begin(state), End(state), two_columns, false, Datumsform{});
+    FillCalendar(*list, Begin(state), End(state), two_columns, memory_saving, Datumsform{});
     state.counters["lines"] = list->Count();
     list->Done();
   }
   base::DestroySpeicherRegister();
 }
 
-void BM_CalendarListTwoColumns(benchmark::State& state) { List(state, true); }
-void BM_CalendarListOneColumn(benchmark::State& state) { List(state, false); }
+void BM_CalendarListTwoColumns(benchmark::State& state) { List(state, true, false); }
+void BM_CalendarListOneColumn(benchmark::State& state) { List(state, false, false); }
+void BM_CalendarListTwoColumnsSaving(benchmark::State& state) { List(state, true, true); }
+void BM_CalendarListOneColumnSaving(benchmark::State& state) { List(state, false, true); }
 BENCHMARK(BM_CalendarListTwoColumns)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarListOneColumn)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarListTwoColumnsSaving)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarListOneColumnSaving)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The text of every element of a filled list in two columns, asked for once a pass: what the
+// memory-saving way pays when its lines are shown, beside the copy of a text that is kept.
+void ListTexts(benchmark::State& state, bool memory_saving) {
+  base::CreateSpeicherRegister();
+  base::THeapList* list = base::THeapList::Init(44 * 366);
+  FillCalendar(*list, Begin(state), End(state), true, memory_saving, Datumsform{});
+  const int lines = list->Count();
+  for (auto _ : state) {
+    for (int i = 1; i <= lines; ++i) {
+      const std::string text = list->Get(i)->GetText();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+  list->Done();
+  base::DestroySpeicherRegister();
+}
+
+void BM_CalendarListTexts(benchmark::State& state) { ListTexts(state, false); }
+void BM_CalendarListTextsSaving(benchmark::State& state) { ListTexts(state, true); }
+BENCHMARK(BM_CalendarListTexts)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarListTextsSaving)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // What nimbo datum does for an Aventurian date: learn the conversion, then look the day up.
 void BM_ReverseDateLearnAndFind(benchmark::State& state) {
